Two dispatch tests can pass when the behaviour they describe is broken. The match-bracket test checks that the caret stays put while it is already at the start of the text, where a wrong jump can look like no jump. The bookmark test checks the data pointer of the last command alone, and reads it unsafely if none arrived. Both should fail when the behaviour is wrong.

MatchBracketMovesOnlyToAPartnerInsideTheText sends ecMatchBracket with no partner, then with editor.bracket at {0, 1}, and both times expects the caret at {1, 1}. That is also where the caret stands before the first command, because nothing in the test moves it. Columns and lines count from 1, so an editor that wrongly jumped to {0, 0} or {0, 1} would probably have the position pulled back to the nearest valid one, which is again {1, 1}. The two negative checks therefore cannot separate staying from jumping and being clamped, although that is the distinction the test is named after.

The remedy is to start from a position that clamping cannot produce. I put the caret at {2, 1} before each command. Take the bracket {0, 1}: if the editor jumped without checking, the caret would probably end at {1, 1}. The present check accepts that, while the new one expects {2, 1} and fails. With correct behaviour the caret stays at {2, 1} and the new check passes. I could instead record whether the editor tried to place the caret, but that would tie the test to the way the command works inside, and the final position is what a user sees.

For the positive side, the present test goes only to {3, 1}. With the start at {2, 1}, a partner at {1, 1} becomes a meaningful case too, since the caret really has to move to get there. It is the smallest valid position, so it pins down that the condition rejects column 0 without also rejecting column 1. Resetting the caret before every command keeps the cases independent of each other. The failure message of the negative loop needs the bracket value, because the expected caret is the same for both of its entries. In the positive loop the expected value already identifies the case.

BookmarkCommandsNeedEnableKeys has a similar weakness. Its comment says that the command before the last one had no pointer, but the check reads only bookmarkData.back(). If the editor handed &where to both commands, the list would be {&where, &where} and the present check would still pass. There is also a hazard when dispatch breaks altogether: the EXPECT_EQ on dispatched does not stop the test, so back() would then be called on an empty vector, which is undefined behaviour instead of a readable failure.

Comparing the whole list with {nullptr, &where} settles both points, because an empty or wrong list is simply reported as a mismatch. An ASSERT on the size in front of back() would cure the empty case but still leave the first pointer unchecked. Both tests should pass with the editor as it is: passing the pointers through and ignoring a partner at column 0 is what these tests already describe. The case to watch when running them is {0, 1}, since the present check could not have revealed a jump there.

@@ -241,21 +241,31 @@
   editor.ProcessCommand(ecSetMarker9, '\0', &where);
   EXPECT_EQ(editor.dispatched,
             (std::vector<TVelEditorCommand>{ecGotoMarker0 + 3, ecSetMarker9}));
-  // The pointer must arrive as it was given; the command that came before it had none.
-  EXPECT_EQ(editor.bookmarkData.back(), &where);
+  // Each pointer must arrive as it was given: none with the first command, &where with the second.
+  // The whole list is compared, so that a command that never arrived is a plain mismatch as well.
+  EXPECT_EQ(editor.bookmarkData, (std::vector<void*>{nullptr, &where}));
   editor.BookMarkOptions().SetEnableKeys(false);
   EXPECT_EQ(Dispatched({ecGotoMarker0, ecSetMarker0}), std::vector<TVelEditorCommand>{});
 }
 
 TEST_F(DispatchTest, MatchBracketMovesOnlyToAPartnerInsideTheText) {
-  editor.ProcessCommand(ecMatchBracket, '\0', nullptr);  // no partner
-  EXPECT_EQ(editor.CaretPos(), (TextPoint{1, 1}));
-  editor.bracket = {0, 1};
-  editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
-  EXPECT_EQ(editor.CaretPos(), (TextPoint{1, 1}));
-  editor.bracket = {3, 1};
-  editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
-  EXPECT_EQ(editor.CaretPos(), (TextPoint{3, 1}));
+  // Not {1, 1}: from there, a wrong jump to column 0 that is clamped to the text would look just
+  // like a caret that stayed.
+  const TextPoint start{2, 1};
+  // {0, 0} is the answer for no partner; {0, 1} has a valid line but no valid column.
+  for (TextPoint outside : {TextPoint{0, 0}, TextPoint{0, 1}}) {
+    editor.SetCaretPos(start);
+    editor.bracket = outside;
+    editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
+    EXPECT_EQ(editor.CaretPos(), start) << ::testing::PrintToString(outside);
+  }
+  // A partner on either side of the caret, one of them at the very first position.
+  for (TextPoint partner : {TextPoint{3, 1}, TextPoint{1, 1}}) {
+    editor.SetCaretPos(start);
+    editor.bracket = partner;
+    editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
+    EXPECT_EQ(editor.CaretPos(), partner);
+  }
 }
 
 // This time the editor's own bracket search is at work. The caret goes in front of the partner,
